The leftovers tests pass on wrong answers about what a start after a crash did. For removed in-progress files only the number reported is checked. For three cut-off recordings, again only the number is checked, and nothing notices an MP4 listed under the wrong heading of the message. No test covers an unrepairable recording that the trash refuses, or the start after a refusal left a repaired movie in place. The user relies on that report and message to find recordings, so the tests should pin down which files are named and what became of them.

These tests look hard at the disk and only lightly at what the start says about it. The `LeftoversReport` and the message are the parts a user or a caller acts on, and several of the present checks on them would accept a wrong answer. I want to tighten those checks without touching the behaviour they describe.

The first weak spot is the table of in-progress files. The loop compares `fs::exists` with `c.removed` for each case, which is sound for the disk. The report, however, is compared only through `report.removed.size()` against a `std::count_if` over the table. Suppose files A and B are removed and the report names A twice. The size is 2, the expected count is 2, and the present check passes although B is never named. If I compare the sorted paths, the lists are A, A and A, B, and the check fails.

For that comparison I need one form for the paths. The table holds them relative to the working folder, while the report probably gives them in full, as the recordings' paths are. Joining each path to `dir.path()` handles both, because `std::filesystem` lets an absolute right-hand side replace the left one. I sort as well, since the order in which a directory is read is not something a test should depend on.

In the same loop, a file that must stay is only known to exist. A file that was truncated or rewritten in place would pass. Every case is written with the text "data", so for the cases that are not removed I can read the file back and compare. That belongs here, because the test claims that the other files are left alone.

That test ends by saying that nothing was cut off, and it checks the prompts and the trash. The report has its own list of recordings, which should be empty at that point too. One more expectation closes the gap between what the comment says and what is checked.

The second weak spot is the test with three cut-off recordings. It asserts that `report.recordings` has three entries and then goes on to the message. A report that calls the garbage file repaired, or says that a trashed movie is still in place, passes today. `CutOffRecording` carries `path`, `repaired`, `why` and `inTrash`, so I check the set of paths, that each recording is in the trash, and that only the garbage file is unrepaired. For that one I also ask for a reason, since the field exists to say why a repair failed.

I do not require `why` to be empty for a repaired recording. The header describes the field only for the failed case, and pinning the other side would add a rule that nobody has stated. The half-done repair from an earlier crash should also appear in `report.removed`, so I compare that list with the single expected path.

The message has a more concrete hole. The present comparisons say that "Repaired and moved to the trash" comes before `cutOff`, that "Could not be repaired" comes before `garbage`, and that "Could not be repaired" comes after `cutOff`. None of them mentions `cutOffMp4`. Take a message with made-up positions: the first heading at 0, `cutOff` at 40, the second heading at 120, the MP4 at 150 and `garbage` at 230. The present checks evaluate 0 < 40, 120 < 230 and 120 > 40, and all three hold although the MP4 is listed as unrepairable. With the MP4 required between the two headings, the position 120 comes after 150 in the expected sequence, and the check fails.

Comparing raw results of `find` has another flaw. A missing path gives `npos`, the largest value of its type, so the `EXPECT_LT` on `cutOff` would hold for a message that does not contain it. The separate `Count` check on `cutOff` catches that today, but the order check should not depend on a neighbour. I prefer a small helper that takes the expected parts in sequence, fails when one is missing, and shows the text in the failure. More `EXPECT_LT` lines for the MP4 would repeat the trap.

I call that helper once for each repaired recording instead of listing both in one sequence. The order of the two inside their group is not what the test is about, and requiring it would make the test fail on a harmless reordering. The garbage path stays last in both sequences, as the present checks already imply.

`CutOffRecordingsMessage` is declared as the message of `ClearLeftovers` for a list of recordings. That lets me tie the report and the message together: the text shown must equal the text built from the report. Where the trash refuses, there is also a "can't be deleted." text, and I do not want to assume how many messages are shown in total. There I only ask that exactly one message contains the built text.

The refusal test stops after the first start. Its comment and the check on `capture::CheckMovie` establish that the movie is complete where it lies. What follows from this is that another start should find nothing cut off, so I run `Clear()` again and expect no recordings, no further message and no further call to the trash. This matters because a user who is told again at every start would learn to ignore the message. I also check that the first run asked the trash for exactly that file.

The remaining combination is a recording that can be neither repaired nor moved. This is the worst outcome for the user, and the file must then stay byte for byte as it was. I cover it with a WMV and an MP4 name, both holding "no movie\n". Each must be reported as not repaired, with a reason, and not in the trash, and each must be named in the message. I do not assert which heading they stand under, because neither the declarations nor the present checks say so.

All the new expectations rest on the declared contract of the report, the repair and the message, or on checks that already hold in these tests. The check on the number of removed files disappears as a line of its own, but it is contained in the comparison of the lists, since lists of different length are never equal. The three order comparisons are likewise contained in the new sequences, so nothing is loosened. If one of these expectations fails later, the report or the message has departed from what the user is promised.

@@ -35,6 +35,31 @@
   }));
 }
 
+std::vector<std::string> PathsOf(const std::vector<CutOffRecording>& recordings) {
+  std::vector<std::string> paths;
+  for (const CutOffRecording& recording : recordings) {
+    paths.push_back(recording.path);
+  }
+  return paths;
+}
+
+// Whether `text` holds all of `parts`, the first place of each after that of
+// the part before it. A part that is missing is a failure, never a late place.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A trash that takes files into a folder of its own, noting how each movie
 // was when it came.
 class FolderTrash final : public platform::Trash {
@@ -68,6 +93,17 @@
   }
 
   std::string Path(const std::string& relative) const { return dir.path() + "/" + relative; }
+
+  // `paths`, given in full or from the working folder on, all in full and
+  // sorted: the order a folder is read in is no one's promise.
+  std::vector<std::string> InFull(const std::vector<std::string>& paths) const {
+    std::vector<std::string> full;
+    for (const std::string& path : paths) {
+      full.push_back((fs::path(dir.path()) / path).lexically_normal().string());
+    }
+    std::sort(full.begin(), full.end());
+    return full;
+  }
 
   LeftoversReport Clear() { return ClearLeftovers(dir.path(), trash, prompts); }
 
@@ -128,16 +164,22 @@
 
   const LeftoversReport report = Clear();
 
+  std::vector<std::string> removed;
   for (const Case& c : cases) {
     EXPECT_EQ(!fs::exists(Path(c.relative)), c.removed) << c.relative;
-  }
-  EXPECT_EQ(report.removed.size(),
-            static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
-                                                   [](const Case& c) { return c.removed; })));
+    if (c.removed) {
+      removed.push_back(c.relative);
+    } else {
+      EXPECT_EQ(dir.ReadFile(c.relative), "data") << c.relative;
+    }
+  }
+  // The report names the files that went, each once, and no other.
+  EXPECT_EQ(InFull(report.removed), InFull(removed));
   EXPECT_TRUE(fs::is_directory(Path("gazou/2024/~0000123420240310090511-jpg.part")));
   EXPECT_TRUE(fs::is_symlink(Path("gazou/2024/~0000123420240310090512-jpg.part")));
   EXPECT_EQ(dir.ReadFile("elsewhere/keep.txt"), "theirs");
   // Nothing was cut off: nothing to tell, nothing to the trash.
+  EXPECT_TRUE(report.recordings.empty());
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(trash.moved.empty());
 }
@@ -188,7 +230,16 @@
   EXPECT_EQ(ReadBytes(kept), keptBytes);
   EXPECT_FALSE(fs::exists(Path("gazou/2024/~0000123421240310090507-wmv.part")));
 
+  // The report names the half-done repair that went, and each recording with
+  // what became of it.
+  EXPECT_EQ(InFull(report.removed), InFull({"gazou/2024/~0000123421240310090507-wmv.part"}));
   ASSERT_EQ(report.recordings.size(), 3u);
+  EXPECT_EQ(InFull(PathsOf(report.recordings)), InFull({garbage, cutOff, cutOffMp4}));
+  for (const CutOffRecording& recording : report.recordings) {
+    EXPECT_TRUE(recording.inTrash) << recording.path;
+    EXPECT_EQ(recording.repaired, recording.path != garbage) << recording.path;
+    EXPECT_TRUE(recording.repaired || !recording.why.empty()) << recording.path;
+  }
   ASSERT_EQ(prompts.messages.size(), 1u);
   const std::string& message = prompts.messages[0];
   EXPECT_EQ(Count(prompts.messages, cutOff), 1);
@@ -198,10 +249,13 @@
   EXPECT_EQ(Count(prompts.messages, kept), 0);
   EXPECT_NE(message.find("trash"), std::string::npos) << message;
   EXPECT_NE(message.find("restored"), std::string::npos) << message;
-  // Each under what became of it.
-  EXPECT_LT(message.find("Repaired and moved to the trash"), message.find(cutOff)) << message;
-  EXPECT_LT(message.find("Could not be repaired"), message.find(garbage)) << message;
-  EXPECT_GT(message.find("Could not be repaired"), message.find(cutOff)) << message;
+  // Each under what became of it, the repaired ones of either format.
+  for (const std::string& recording : {cutOff, cutOffMp4}) {
+    EXPECT_TRUE(InOrder(message, {"Repaired and moved to the trash", recording,
+                                  "Could not be repaired", garbage}));
+  }
+  // The user is told what the report says.
+  EXPECT_EQ(message, CutOffRecordingsMessage(report.recordings));
 }
 
 TEST_F(LeftoversTest, ARepairedRecordingTheTrashRefusesStaysInPlaceAndTheMessageSaysSo) {
@@ -220,6 +274,45 @@
   EXPECT_EQ(Count(prompts.messages, cutOff + " can't be deleted."), 1);
   EXPECT_EQ(Count(prompts.messages, "Left where they are"), 1);
   EXPECT_EQ(Count(prompts.messages, "Repaired and moved to the trash"), 0);
+  // The report, the trash and the message are about this recording.
+  EXPECT_EQ(report.recordings[0].path, cutOff);
+  EXPECT_EQ(trash.moved, std::vector<std::string>{cutOff});
+  const std::string message = CutOffRecordingsMessage(report.recordings);
+  EXPECT_NE(message.find(cutOff), std::string::npos) << message;
+  EXPECT_EQ(Count(prompts.messages, message), 1);
+
+  // The next start finds a whole movie there: the user is not told again and
+  // the trash is not asked again.
+  const std::size_t told = prompts.messages.size();
+  EXPECT_TRUE(Clear().recordings.empty());
+  EXPECT_EQ(prompts.messages.size(), told);
+  EXPECT_EQ(trash.moved.size(), 1u);
+}
+
+TEST_F(LeftoversTest, AnUnrepairableRecordingTheTrashRefusesStaysAsItWasAndTheUserIsTold) {
+  const std::vector<std::string> garbage = {"gazou/2023/0000123421230310090507.wmv",
+                                            "gazou/2024/0000123421240310090508.mp4"};
+  for (const std::string& relative : garbage) {
+    dir.WriteFile(relative, "no movie\n");
+  }
+  trash.succeed = false;
+
+  const LeftoversReport report = Clear();
+
+  ASSERT_EQ(report.recordings.size(), garbage.size());
+  EXPECT_EQ(InFull(PathsOf(report.recordings)), InFull(garbage));
+  EXPECT_EQ(InFull(trash.moved), InFull(garbage));
+  const std::string message = CutOffRecordingsMessage(report.recordings);
+  EXPECT_EQ(Count(prompts.messages, message), 1);
+  for (const CutOffRecording& recording : report.recordings) {
+    EXPECT_FALSE(recording.repaired) << recording.path;
+    EXPECT_FALSE(recording.why.empty()) << recording.path;
+    EXPECT_FALSE(recording.inTrash) << recording.path;
+    EXPECT_EQ(ReadBytes(recording.path), "no movie\n") << recording.path;
+    EXPECT_EQ(Count(prompts.messages, recording.path + " can't be deleted."), 1);
+    EXPECT_NE(message.find(recording.path), std::string::npos) << message;
+  }
+  EXPECT_EQ(Count(prompts.messages, "Repaired and moved to the trash"), 0);
 }
 
 }  // namespace
